ReadZipDirectory and ListZipDirectory each decode the central directory record by hand, with their own copies of the field offsets and bounds checks, and each has its own backward search for the end record. A correction to one can easily miss the other. ListZipDirectory also mixes the directory record, the local header and the mode rules in one long loop body, which makes it hard to review. Please have both readers share one decoding of the record and one search, and separate the local header and mode handling from the loop. Results must stay exactly as they are for callers.

Two functions here read the same structure. ReadZipDirectory walks the central directory to build a map of names to method, CRC and sizes. ListZipDirectory walks it to build full ArcInfo records. Both pick the method from offset 10, the CRC from 16, the two sizes from 20 and 24, and the three variable lengths from 28, 30 and 32. The format is fixed, so these offsets describe one fact that is written down twice.

The two copies do not even look alike. ReadZipDirectory spells out qFromLittleEndian for every field and compares the signature as the number 0x02014b50. ListZipDirectory uses le16 and le32 and compares the bytes with memcmp. A reviewer has to translate one style into the other before being sure that they agree. They do agree today, so this is not a bug to fix. It is a place where the next fix is likely to land in only one of them.

The search for the end record has the same problem. Both functions scan backwards from 22 bytes before the end of a buffer, looking for the same four bytes. The one real difference is the lower bound: ReadZipDirectory accepts position 0, because its loop runs while i >= 0, whereas ListZipDirectory stops earlier, because its loop runs while i > 0. That difference is easy to overlook when it is buried in two nearly identical loops.

The loop body of ListZipDirectory is the other half of the need. Between the record's signature check and the decoding of the name, it holds about twenty local variables, and many come in pairs such as packed and localPacked, or original and localOriginal. The pair mtime and hasMtime is filled from the directory's extra fields, then hasMtime is reset and both are offered to the local header's extra fields. The reader has to notice the reset to understand that the directory's time is never used.

I therefore introduce a small struct for the directory record and one function, readCentral, that fills it. It takes the directory bytes and a position, checks that 46 bytes remain, checks the signature, decodes the fields, and finally checks that the name, extra fields and comment also fit. It returns false if any of that fails. Both callers already treat these failures alike within themselves: ReadZipDirectory stops its loop, and ListZipDirectory returns NotHandled. One boolean is therefore enough.

The sizes and the local offset stay in the struct exactly as stored, so a value of 0xFFFFFFFF remains visible. I could resolve the Zip64 field inside readCentral as well, but the two readers should not be forced into one policy there. ListZipDirectory passes the extra fields to readExtra and gives up with NotHandled when that refuses them. ReadZipDirectory has its own loop over the extra fields and keeps the entry. Routing it through readExtra would probably lose entries that it returns now, so that loop stays where it is.

For the end record, findEndRecord takes the buffer and the first position that counts as a match. ReadZipDirectory passes 0 and ListZipDirectory passes 1, so the difference becomes an argument that can be seen at the call. Take a file that consists only of a 22-byte end record. Under the present lines, ReadZipDirectory finds eocd at 0, while the loop in ListZipDirectory starts at 0, fails i > 0 at once and leaves eocd at -1. With the shared search, the same file gives 0 for the first call and -1 for the second.

The local header gets its own struct and its own function, readLocal. It fetches the 30 fixed bytes and decodes them, and then fetches the header again with its name and extra fields. The second fetch has to remain, and the pointer from the first must not be used after it, because BlockReader::get documents its result as valid only until the next call. For this reason every value needed from the fixed part is copied out, into the struct or a local variable, before the second call.

The checks inside readLocal are the ones the loop makes now: the signature, equal name length and bytes, the 0x2000 flag, acceptable extra fields, and an original size that is either 0 or equal to the directory's. Each of them leads to NotHandled today, so a single false return covers them all. The function also records where the entry's data begins, since the symbolic link check otherwise has to rebuild that sum from the local offset, the name length and the extra length.

Time handling becomes clearer without changing. The directory's extra fields still have to pass readExtra, because a refusal there means NotHandled, but their time goes into two variables that are plainly discarded. The local header's time lives in its own struct, which is created fresh for each entry. No stale hasMtime can carry over from one entry to the next, and the explicit reset is no longer needed. Entries without such a time still take the MS-DOS stamp of the local header.

The mode derivation moves to modeOf, and one detail must survive the move. For system 0 with the read-only bit set, the present code applies 0555 to the whole mode, which clears the type bits too. With external equal to 0x11, it starts from kDir | 0775, which is 0040775 in octal, and ends with 0555. The new function returns the same 0555. Masking only the permission bits would look tidier, but it would change what the later type rules receive.

As a check on the record arithmetic, consider a record with a 5-byte name, 9 bytes of extra fields and no comment. ReadZipDirectory advances pos by 46 + 5 + 9, which is 60, and ListZipDirectory computes the same sum. In readCentral the length is 60 as well. If only 59 bytes remain, the present ReadZipDirectory breaks and the present ListZipDirectory returns NotHandled. The new function returns false, which leads both callers to the same outcomes.

Nothing outside this file needs to change. ArcLibrary.cpp takes method numbers from the map that ReadZipDirectory returns and switches on the result of ListZipDirectory, and both keep their signatures and values. The name decoding, the type rules and the order check on local offsets also stay in the loop. They are used once and read well enough there, so moving them would only widen the change.

The existing tests that call ListZipDirectory should pass untouched. If I add cases later, I would pin the points where the two readers meet: a lone 22-byte end record, a last record whose comment runs one byte past the directory, and a read-only entry from system 0. A local header whose name differs from the directory's should give NotHandled. An entry with a time in the directory's extra fields but none in the local header should show the MS-DOS stamp.

@@ -79,6 +79,15 @@
     quint64 m_start = 0;
     QByteArray m_window;
 };
+
+// Where the last end record starts in tail, looking no further back than first; -1 when there is
+// none with room for its 22 fixed bytes.
+qint64 findEndRecord(const QByteArray& tail, qint64 first) {
+    for (qint64 i = tail.size() - 22; i >= first; --i)
+        if (std::memcmp(tail.constData() + i, "PK\x05\x06", 4) == 0)
+            return i;
+    return -1;
+}
 
 // File type bits of a Unix mode.
 constexpr quint32 kTypeMask = 0170000, kFifo = 0010000, kChar = 0020000, kDir = 0040000, kBlock = 0060000,
@@ -145,6 +154,94 @@
     return true;
 }
 
+// A record of the central directory, its sizes and offset as stored: 0xFFFFFFFF there refers to a
+// Zip64 extra field, which each reader resolves in its own way.
+struct CentralHeader {
+    quint8 system = 0;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 external = 0;
+    quint64 packed = 0;
+    quint64 original = 0;
+    quint64 local = 0; // offset of the local header
+    int nameLen = 0;
+    int extraLen = 0;
+    const uchar* name = nullptr; // name and extra point into the directory's bytes
+    const uchar* extra = nullptr;
+    quint64 length = 0; // of the whole record, with name, extra fields and comment
+};
+
+// Decodes the record at pos; false when the directory does not hold a whole one there.
+bool readCentral(const QByteArray& dir, quint64 pos, CentralHeader* h) {
+    const quint64 size = quint64(dir.size());
+    if (pos > size || size - pos < 46)
+        return false;
+    const uchar* p = reinterpret_cast<const uchar*>(dir.constData()) + pos;
+    if (std::memcmp(p, "PK\x01\x02", 4) != 0)
+        return false;
+    h->system = p[5];
+    h->flags = le16(p + 8);
+    h->method = le16(p + 10);
+    h->crc = le32(p + 16);
+    h->packed = le32(p + 20);
+    h->original = le32(p + 24);
+    h->nameLen = le16(p + 28);
+    h->extraLen = le16(p + 30);
+    h->external = le32(p + 38);
+    h->local = le32(p + 42);
+    h->name = p + 46;
+    h->extra = h->name + h->nameLen;
+    h->length = 46 + quint64(h->nameLen) + h->extraLen + le16(p + 32);
+    return h->length <= size - pos;
+}
+
+// The mode a directory record gives: 0 when its system is neither Unix nor MS-DOS.
+quint32 modeOf(const CentralHeader& h) {
+    if (h.system == 3)
+        return h.external >> 16;
+    if (h.system != 0)
+        return 0;
+    const quint32 mode = (h.external & 0x10) ? (kDir | 0775) : (kFile | 0664);
+    return (h.external & 0x01) ? (mode & 0555) : mode; // read-only: the type bits go as well
+}
+
+// What is kept of a local header: its time and extra fields are the ones libarchive keeps.
+struct LocalHeader {
+    quint8 system = 0;
+    quint16 flags = 0;
+    quint16 dosTime = 0;
+    quint16 dosDate = 0;
+    quint64 packed = 0;
+    quint64 dataAt = 0; // where the entry's data starts in the file
+    qint64 mtime = 0;   // from the extra fields, when hasMtime
+    bool hasMtime = false;
+};
+
+// Reads the local header of a directory record whose Zip64 values are resolved; false when there
+// is none, when its name or original size is not the record's, or when libarchive has to read it.
+bool readLocal(BlockReader& file, const CentralHeader& h, LocalHeader* l) {
+    const uchar* p = file.get(h.local, 30);
+    if (!p || std::memcmp(p, "PK\x03\x04", 4) != 0)
+        return false;
+    l->system = p[5];
+    l->flags = le16(p + 6);
+    l->dosTime = le16(p + 10);
+    l->dosDate = le16(p + 12);
+    l->packed = le32(p + 18);
+    quint64 original = le32(p + 22);
+    const int nameLen = le16(p + 26);
+    const int extraLen = le16(p + 28);
+    const quint64 length = 30 + quint64(nameLen) + extraLen;
+    p = file.get(h.local, length); // the header with its name and extra
+    if (!p || nameLen != h.nameLen || std::memcmp(p + 30, h.name, nameLen) != 0 || (l->flags & 0x2000))
+        return false;
+    if (!readExtra(p + 30 + nameLen, extraLen, &original, &l->packed, nullptr, &l->mtime, &l->hasMtime))
+        return false;
+    l->dataAt = h.local + length;
+    return original == 0 || original == h.original;
+}
+
 // The MS-DOS date and time of a header as libarchive reads them (through mktime, so that an
 // impossible stamp normalises the same way) and shows them again. Stamps repeat: the last is kept.
 void dosStamp(quint16 dosTime, quint16 dosDate, quint16* date, quint16* time) {
@@ -224,12 +321,7 @@
     if (!dev.seek(tailStart))
         return out;
     const QByteArray tail = dev.read(size - tailStart);
-    int eocd = -1;
-    for (int i = tail.size() - 22; i >= 0; --i)
-        if (tail.at(i) == 'P' && tail.at(i + 1) == 'K' && tail.at(i + 2) == 5 && tail.at(i + 3) == 6) {
-            eocd = i;
-            break;
-        }
+    const qint64 eocd = findEndRecord(tail, 0);
     if (eocd < 0)
         return out;
     const auto* e = reinterpret_cast<const uchar*>(tail.constData()) + eocd;
@@ -264,25 +356,18 @@
     if (!dev.seek(static_cast<qint64>(dirOffset) + shift))
         return out;
     const QByteArray dir = dev.read(static_cast<qint64>(dirSize));
-    const auto* p = reinterpret_cast<const uchar*>(dir.constData());
-    qsizetype pos = 0;
-    for (quint64 n = 0; n < count && pos + 46 <= dir.size(); ++n) {
-        if (qFromLittleEndian<quint32>(p + pos) != 0x02014b50)
-            break;
-        const uchar* h = p + pos;
+    quint64 pos = 0;
+    CentralHeader h;
+    for (quint64 n = 0; n < count && readCentral(dir, pos, &h); ++n) {
         ZipDirEntry d;
-        d.method = qFromLittleEndian<quint16>(h + 10);
-        d.crc = qFromLittleEndian<quint32>(h + 16);
-        d.packed = qFromLittleEndian<quint32>(h + 20);
-        d.original = qFromLittleEndian<quint32>(h + 24);
-        const int nameLen = qFromLittleEndian<quint16>(h + 28);
-        const int extraLen = qFromLittleEndian<quint16>(h + 30);
-        const int commentLen = qFromLittleEndian<quint16>(h + 32);
-        if (pos + 46 + nameLen + extraLen + commentLen > dir.size())
-            break;
-        const QByteArray rawName(reinterpret_cast<const char*>(h + 46), nameLen);
+        d.method = h.method;
+        d.crc = h.crc;
+        d.packed = h.packed;
+        d.original = h.original;
+        const QByteArray rawName(reinterpret_cast<const char*>(h.name), h.nameLen);
         // Zip64 sizes live in extra field 1, in the order original, packed.
-        const uchar* x = h + 46 + nameLen;
+        const uchar* x = h.extra;
+        const int extraLen = h.extraLen;
         for (int xi = 0; xi + 4 <= extraLen;) {
             const int id = qFromLittleEndian<quint16>(x + xi);
             const int len = qFromLittleEndian<quint16>(x + xi + 2);
@@ -302,7 +387,7 @@
         const QString clean = CleanEntryName(DecodeEntryName(rawName));
         if (!clean.isEmpty() && !out.contains(clean))
             out.insert(clean, d);
-        pos += 46 + nameLen + extraLen + commentLen;
+        pos += h.length;
     }
     return out;
 }
@@ -328,12 +413,7 @@
     if (tailBytes.size() != tail)
         return ZipListing::NotHandled;
     const auto* t = reinterpret_cast<const uchar*>(tailBytes.constData());
-    qint64 eocd = -1;
-    for (qint64 i = tail - 22; i > 0; --i)
-        if (t[i] == 'P' && t[i + 1] == 'K' && t[i + 2] == 5 && t[i + 3] == 6) {
-            eocd = i;
-            break;
-        }
+    const qint64 eocd = findEndRecord(tailBytes, 1); // one at the very start does not count
     if (eocd < 0)
         return ZipListing::NotHandled;
     const uchar* e = t + eocd;
@@ -383,67 +463,29 @@
         const uchar* c = d + pos;
         if (std::memcmp(c, "PK\x05\x06", 4) == 0 || std::memcmp(c, "PK\x06\x06", 4) == 0)
             break;
-        if (std::memcmp(c, "PK\x01\x02", 4) != 0 || !inDir(pos, 46))
+        CentralHeader h;
+        if (!readCentral(dir, pos, &h) || (h.flags & 0x2000))
             return ZipListing::NotHandled;
-        const quint8 system = c[5];
-        const quint16 flags = le16(c + 8);
-        const quint16 method = le16(c + 10);
-        const quint32 crc = le32(c + 16);
-        quint64 packed = le32(c + 20);
-        quint64 original = le32(c + 24);
-        const int nameLen = le16(c + 28);
-        const int extraLen = le16(c + 30);
-        const int commentLen = le16(c + 32);
-        const quint32 external = le32(c + 38);
-        quint64 local = le32(c + 42);
-        if (!inDir(pos + 46, quint64(nameLen) + extraLen + commentLen) || (flags & 0x2000))
+        // The directory's own time is dropped: the local header's is the one kept.
+        qint64 droppedMtime = 0;
+        bool droppedHasMtime = false;
+        if (!readExtra(h.extra, h.extraLen, &h.original, &h.packed, &h.local, &droppedMtime,
+                       &droppedHasMtime))
             return ZipListing::NotHandled;
-        const uchar* cname = c + 46;
-        qint64 mtime = 0;
-        bool hasMtime = false;
-        if (!readExtra(cname + nameLen, extraLen, &original, &packed, &local, &mtime, &hasMtime))
-            return ZipListing::NotHandled;
-        pos += 46 + quint64(nameLen) + extraLen + commentLen;
+        pos += h.length;
         // libarchive goes through the entries in the order of their local headers: the same
         // order as the directory's when the offsets only grow.
-        if (qint64(local) <= lastLocal)
+        if (qint64(h.local) <= lastLocal)
             return ZipListing::NotHandled;
-        lastLocal = qint64(local);
-
-        quint32 mode = 0;
-        if (system == 3) {
-            mode = external >> 16;
-        } else if (system == 0) {
-            mode = (external & 0x10) ? (kDir | 0775) : (kFile | 0664);
-            if (external & 0x01)
-                mode &= 0555;
-        }
-
-        // The local header: its name must be the directory's; its time and extra fields are the
-        // ones libarchive keeps.
-        const uchar* l = file.get(local, 30);
-        if (!l || std::memcmp(l, "PK\x03\x04", 4) != 0)
+        lastLocal = qint64(h.local);
+
+        LocalHeader l;
+        if (!readLocal(file, h, &l))
             return ZipListing::NotHandled;
-        const quint8 localSystem = l[5];
-        const quint16 localFlags = le16(l + 6);
-        const int localNameLen = le16(l + 26);
-        const int localExtraLen = le16(l + 28);
-        quint64 localPacked = le32(l + 18);
-        quint64 localOriginal = le32(l + 22);
-        const quint16 localTime = le16(l + 10), localDate = le16(l + 12);
-        l = file.get(local, 30 + quint64(localNameLen) + localExtraLen); // the header with its name and extra
-        if (!l || localNameLen != nameLen || std::memcmp(l + 30, cname, nameLen) != 0 ||
-            (localFlags & 0x2000))
-            return ZipListing::NotHandled;
-        hasMtime = false;
-        if (!readExtra(l + 30 + nameLen, localExtraLen, &localOriginal, &localPacked, nullptr, &mtime,
-                       &hasMtime))
-            return ZipListing::NotHandled;
-        if (localOriginal != 0 && localOriginal != original)
-            return ZipListing::NotHandled;
+        quint32 mode = modeOf(h);
 
         // The name: UTF-8 (flagged or not: the program runs in a UTF-8 locale), nothing else.
-        const QByteArrayView raw(reinterpret_cast<const char*>(cname), nameLen);
+        const QByteArrayView raw(reinterpret_cast<const char*>(h.name), h.nameLen);
         bool ascii = true;
         for (char ch : raw) {
             if (ch == 0)
@@ -459,7 +501,7 @@
             mode = (mode & ~kTypeMask) | kFile;
         if (mode == 0)
             mode = 0664;
-        if (localSystem == 0 && !stored.contains(QLatin1Char('/')) && stored.contains(QLatin1Char('\\')))
+        if (l.system == 0 && !stored.contains(QLatin1Char('/')) && stored.contains(QLatin1Char('\\')))
             stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if ((mode & kTypeMask) != kDir) {
             if (stored.endsWith(QLatin1Char('/')))
@@ -471,8 +513,8 @@
         if (type == kDir && !stored.isEmpty() && !stored.endsWith(QLatin1Char('/')))
             stored += QLatin1Char('/');
         if (type == kLink) {
-            const quint64 linkLen = localPacked != 0 ? localPacked : packed;
-            if (linkLen > 64 * 1024 || !file.has(local + 30 + nameLen + localExtraLen, linkLen))
+            const quint64 linkLen = l.packed != 0 ? l.packed : h.packed;
+            if (linkLen > 64 * 1024 || !file.has(l.dataAt, linkLen))
                 return ZipListing::NotHandled;
         }
 
@@ -488,17 +530,17 @@
         if (info.type == EntryType::Folder)
             info.name += QLatin1Char('/');
         info.stored = info.name == stored ? info.name : stored;
-        info.original = info.type == EntryType::SymLink ? 0 : original;
-        info.packed = packed;
-        info.crc = crc;
-        info.method = methodText(method);
+        info.original = info.type == EntryType::SymLink ? 0 : h.original;
+        info.packed = h.packed;
+        info.crc = h.crc;
+        info.method = methodText(h.method);
         info.attr = attrText(mode, info.type == EntryType::Folder, info.type == EntryType::SymLink);
-        info.encrypted = (localFlags & 0x41) != 0;
+        info.encrypted = (l.flags & 0x41) != 0;
         info.ratio = RatioTenths(info.packed, info.original);
-        if (hasMtime)
-            ToDosDateTime(mtime, &info.date, &info.time);
+        if (l.hasMtime)
+            ToDosDateTime(l.mtime, &info.date, &info.time);
         else
-            dosStamp(localTime, localDate, &info.date, &info.time);
+            dosStamp(l.dosTime, l.dosDate, &info.date, &info.time);
         entries->append(std::move(info));
     }
     return ZipListing::Listed;
